The action tests mostly run at a steady 1/60 s per frame, so they say little about a slow device or a stall. A regression that loses time, skips a step or ends late on long frames could pass unnoticed. Even the "uneven frames" repeat case uses equal frames.

Please check the end, start, callback, rotation, stop and off-stage timings at several frame lengths, up to one frame of 0.5 s. Also cover frames of mixed length, step boundaries inside a frame, and blinking from visible and hidden. Tests repeated per frame length may be reported under new names.

The timing tests count frames: `frames(29)`, look at the node, `frames(1)`, look again. Called without a second argument, `frames` uses the fixture's `kFrame` of 1/60 s, so the numbers 29, 30, 60 and 120 only mean something at that length. The behaviour they describe is about elapsed time, though. `ActionInterval` promises its end state on the frame in which the whole duration has elapsed, and that promise does not depend on the frame length.

At 1/60 s almost nothing difficult happens inside a single frame. A 0.1 s round takes six frames, and a 0.25 s step takes fifteen. A sequence that handled only one timed step per frame, or a repeat that finished only one round per frame, would probably pass the end-state table as it stands. On a device that stalls, both would end late.

The repeat-forever case is the one that already leaves 1/60 s, but it does not do what its name says. It runs 100 frames of 0.07 s, all the same length. That does catch a dropped overshoot, because 7 s hold 70 rounds, whereas rounds of two frames give 50. It does not show that the carry-over works when the length changes from one frame to the next.

I want the same cases to run at several frame lengths, with the checks kept on both sides of the critical frame. Durations of 0.5 s and 1 s dominate here, so I choose lengths that divide 0.5 s: 30 frames of 1/60 s, 15 of 1/30 s, 10 of 0.05 s, 2 of 0.25 s and 1 of 0.5 s. A case can then say `half - 1` where it said 29, and `2 * half` where it said 60.

The obvious alternative is a loop over the frame lengths inside each test. That would indent every body once more, and all lengths would share one director and layer, so a failure at one length could leave state behind for the next. The file already uses gtest, and its value-parameterised tests give each length a fresh `SetUp` and a readable suffix such as `Fps30` or `Stall`. I therefore add a fixture derived from `EngineFixture` with a `paced` helper, and I leave `EngineActionTest` in place for cases where the length is fixed or irrelevant.

This has one visible consequence. The converted tests move from the `EngineActionTest` suite to `EngineActionPaceTest`, with an instantiation prefix and a length suffix. Any test filter that spells out the old names would have to be adjusted, and that still has to be checked in the build setup.

Take the `Repeat` row of the end-state table, five rounds of 0.1 s and 20 units. Today it is read after 29 frames, inside the fifth round, and then at 100 after frame 30. At the stall length, `half - 1` is 0, so the first look finds x at 0 with one action running. The single 0.5 s frame must then complete all five rounds and give 100 with no action left. The comment about the eased case has to change as well, because at that length the node has not swung past 100 yet.

Ending on time does not prove that time inside the action is right. A step that begins in the middle of a frame should receive the rest of that frame, so I add a case with frames of 0.175 s and read the node after two of them, at 0.35 s. The two-part `MoveBy` sequence should stand at 50 plus 0.1/0.25 of 50, which is 70. The repeat has done three rounds and half of the fourth, also 70. The delay of 0.3 s followed by a 0.2 s move has 0.05 s of movement behind it, which is 25.

That case detects a real class of error. If each round of the repeat threw its overshoot away, the node would stand at 40 after two frames instead of 70. The third frame brings the clock to 0.525 s, past the end, so the same case also checks that the final value is exactly reached and not exceeded. The halfway positions come from float progress, so I compare them with a tolerance of 1e-3.

The callback sequence needs its expected frames expressed through `half`: the first frame, `half`, and twice `2 * half`. At the stall length this becomes frames 1, 1, 2 and 2, which means that two callbacks with a 0.5 s delay between them share the first frame. The start-inside-a-frame case is also more telling there. The frame that starts the move lasts as long as the whole move, and x must still be 0 after it.

For repeat-forever I keep the 0.07 s row with its 70 rounds and add a row that alternates 0.03 s and 0.08 s. Forty-five such pairs make 4.95 s, hence 49 full rounds. If the overshoot were dropped, each pair would give one round and the count would be 45. I stop in the middle of a round on purpose, so that float rounding at a boundary cannot decide the result. The callback captures a local counter by reference, so the action has to be stopped before each row ends.

The sequence that stops or removes its own node currently has only another callback behind it. I keep that neighbour and append a 0.1 s delay and one more callback. At the stall length the whole remainder would fit into the very frame in which the node is stopped, so the sequence has every opportunity to run on wrongly. Running `3 * half` frames keeps at least the three frames used today, and I also check that the stopped node has no action left.

Blink deserves its own paced case because its contract is to leave the target as visible as it was before. Four blinks in 0.5 s give slices of 0.125 s. A frame of 0.25 s passes two slices at once, and the stall passes all four. Starting once from visible and once from hidden matters, since code that simply showed the node at the end would satisfy only the first.

The fade on a node that is off stage gains a check one frame before the end: after `half - 1` frames on stage the opacity must not be 0 yet. Before that, twice the duration passes off stage with the opacity still at 255, so any time counted there would end the fade early. The `retain` and the balancing `release` stay as they are, since the pool would otherwise free the node on the first frame.

One assumption remains: `Director::mainLoop` has to take a long `dt` at face value. Its documentation describes one frame of `dt` seconds and names a stopped director and the first frame after a restart as the exceptions, so a clamp is unlikely. The engine code needs no change for any of this, and every expected value follows from the documented durations.

@@ -1,11 +1,13 @@
 /*
- * Checks when actions reach their values by running whole frames of 1/60 s and reading the node in
- * between, so 30 frames stand for 0.5 s. Most cases put a node on the fixture's running layer,
+ * Checks when actions reach their values by running whole frames and reading the node in between.
+ * Frames last 1/60 s unless a case gives another length, so 30 frames stand for 0.5 s. Paced cases
+ * run once at each of several lengths. Most cases put a node on the fixture's running layer,
  * start an action and look on both sides of the frame where something must happen. Others call the
  * easing curves directly, stop or remove a node from inside its own sequence, or keep a node off
  * stage to see that its time stands still.
  */
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -34,8 +36,33 @@
 
 using EngineActionTest = EngineFixture;
 
-// Every shape of action that lasts 0.5 s must show its end state on frame 30, not 29 or 31.
-TEST_F(EngineActionTest, ReachesEndStateOnTheFrameItsDurationElapses) {
+namespace {
+
+// A frame length that divides 0.5 s into `half` frames.
+struct Pace {
+    const char* name;
+    int half;
+    float dt;
+};
+
+// For cases whose timing must hold however long the frames are.
+class EngineActionPaceTest : public EngineFixture, public ::testing::WithParamInterface<Pace> {
+protected:
+    void paced(int n) { frames(n, GetParam().dt); }
+    const int half = GetParam().half;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paces, EngineActionPaceTest,
+                         ::testing::Values(Pace{"Fps60", 30, 1.0f / 60}, Pace{"Fps30", 15, 1.0f / 30},
+                                           Pace{"Fps20", 10, 0.05f}, Pace{"Fps4", 2, 0.25f},
+                                           Pace{"Stall", 1, 0.5f}),
+                         [](const ::testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
+
+// Every shape of action that lasts 0.5 s must show its end state on the frame that completes the
+// 0.5 s, not on the one before or after.
+TEST_P(EngineActionPaceTest, ReachesEndStateOnTheFrameItsDurationElapses) {
     // Holds a factory and not an action, because an autoreleased action made for a later case
     // would be freed when the first case's frames drain the pool.
     struct Case {
@@ -59,30 +86,31 @@
         Node* n = Node::create();
         layer->addChild(n);
         n->runAction(c.make());
-        frames(29);
+        paced(half - 1);
         // Tests for a different value and not a smaller one, since the eased case has swung past
-        // 100 at this point and is on its way back.
+        // 100 at this point and is on its way back, except in a stall, where it has yet to move.
         EXPECT_NE(n->getPositionX(), 100);
         EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
-        frames(1);
+        paced(1);
         EXPECT_FLOAT_EQ(n->getPositionX(), 100);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         n->removeFromParent();
     }
 }
 
-TEST_F(EngineActionTest, StartedInAFrameCountsFromTheNextFrame) {
-    Node* n = Node::create();
-    layer->addChild(n);
-    frames(1);
+TEST_P(EngineActionPaceTest, StartedInAFrameCountsFromTheNextFrame) {
+    Node* n = Node::create();
+    layer->addChild(n);
+    paced(1);
     // Started from inside a frame, as a touch handler would.
     n->scheduleOnce([n](float) { n->runAction(MoveTo::create(0.5f, {100, 0})); }, 0, "start");
-    // The frame that starts the move does not advance it. Its 0.5 s are the 30 frames that follow.
-    frames(1);
+    // The frame that starts the move does not advance it, even if it is as long as the whole move.
+    // Its 0.5 s are the frames that follow.
+    paced(1);
     EXPECT_EQ(n->getPositionX(), 0);
-    frames(29);
+    paced(half - 1);
     EXPECT_NE(n->getPositionX(), 100);
-    frames(1);
+    paced(1);
     EXPECT_EQ(n->getPositionX(), 100);
 }
 
@@ -118,30 +146,70 @@
     }
 }
 
-TEST_F(EngineActionTest, CallFuncInASequenceRunsOnceOnTheFrameItsTurnComes) {
+TEST_F(EngineActionTest, StepsThatBeginInsideAFrameGetTheRestOfIt) {
+    struct Case {
+        const char* name;
+        std::function<Action*()> make;
+        float expected;
+    };
+    // Two frames of 0.175 s bring the clock to 0.35 s, and the steps and rounds change between
+    // frames' ends. The repeat, for example, is then halfway through its fourth round: 60 + 10.
+    const Case cases[] = {
+        {"MoveBy sequence",
+         [] { return Sequence::create(MoveBy::create(0.25f, {50, 0}), MoveBy::create(0.25f, {50, 0})); }, 70},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, {20, 0}), 5); }, 70},
+        {"delay then move",
+         [] { return Sequence::create(DelayTime::create(0.3f), MoveTo::create(0.2f, {100, 0})); }, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = Node::create();
+        layer->addChild(n);
+        n->runAction(c.make());
+        frames(2, 0.175f);
+        EXPECT_NEAR(n->getPositionX(), c.expected, 1e-3f);
+        // The third frame runs past the end at 0.5 s, but the node does not.
+        frames(1, 0.175f);
+        EXPECT_FLOAT_EQ(n->getPositionX(), 100);
+        n->removeFromParent();
+    }
+}
+
+TEST_P(EngineActionPaceTest, CallFuncInASequenceRunsOnceOnTheFrameItsTurnComes) {
     std::vector<uint64_t> calledOn;
     auto mark = [&] { calledOn.push_back(director->getTotalFrames()); };
     uint64_t start = director->getTotalFrames();
     layer->runAction(Sequence::create(CallFunc::create(mark), DelayTime::create(0.5f), CallFunc::create(mark),
                                       DelayTime::create(0.5f), CallFunc::create(mark), CallFunc::create(mark)));
-    frames(120);
+    paced(4 * half);
     // The first call waits for the first frame. The last two share a frame because a call takes no
-    // time in the sequence.
-    EXPECT_EQ(calledOn, (std::vector<uint64_t>{start + 1, start + 30, start + 60, start + 60}));
+    // time in the sequence. In a stall the first two share one as well.
+    EXPECT_EQ(calledOn, (std::vector<uint64_t>{start + 1, start + half, start + 2 * half, start + 2 * half}));
 }
 
 TEST_F(EngineActionTest, RepeatForeverKeepsTimeWithUnevenFrames) {
-    int rounds = 0;
-    layer->runAction(
-        RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++rounds; }))));
-    // 0.07 s frames: a round that dropped its overshoot would need two frames (0.14 s) every time.
-    frames(100, 0.07f);
-    // 100 frames of 0.07 s make 7 s, which is 70 rounds of 0.1 s. Rounds of two frames would give
-    // 50.
-    EXPECT_EQ(rounds, 70);
-}
-
-TEST_F(EngineActionTest, RotateToTakesTheShorterWayRound) {
+    struct Case {
+        float first, second;
+        int pairs, rounds;
+    };
+    // 50 pairs of 0.07 s frames make 7 s, which is 70 rounds of 0.1 s. 45 pairs of 0.03 s and
+    // 0.08 s make 4.95 s, which is 49 rounds and a half. A round that dropped its overshoot would
+    // need two frames every time, which would give 50 and 45.
+    const Case cases[] = {{0.07f, 0.07f, 50, 70}, {0.03f, 0.08f, 45, 49}};
+    for (const Case& c : cases) {
+        int rounds = 0;
+        layer->runAction(
+            RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++rounds; }))));
+        for (int i = 0; i < c.pairs; ++i) {
+            frames(1, c.first);
+            frames(1, c.second);
+        }
+        EXPECT_EQ(rounds, c.rounds) << c.first << " and " << c.second;
+        layer->stopAllActions();  // its callback must not outlive `rounds`
+    }
+}
+
+TEST_P(EngineActionPaceTest, RotateToTakesTheShorterWayRound) {
     struct Case {
         float from, to, halfway;
     };
@@ -154,28 +222,32 @@
         layer->addChild(n);
         n->setRotation(c.from);
         n->runAction(RotateTo::create(1.0f, c.to));
-        frames(30);
+        paced(half);
         EXPECT_NEAR(n->getRotation(), c.halfway, 1e-3f) << c.from << " -> " << c.to;
-        frames(30);
+        paced(half);
         // Compares angles modulo 360, as 370 is as good an end as 10.
         EXPECT_NEAR(std::remainder(n->getRotation() - c.to, 360.0f), 0, 1e-3f);
         n->removeFromParent();
     }
 }
 
-TEST_F(EngineActionTest, StoppingFromInsideASequenceEndsItThere) {
+TEST_P(EngineActionPaceTest, StoppingFromInsideASequenceEndsItThere) {
     int after = 0;
+    auto later = [&] { ++after; };
     Node* n = Node::create();
     layer->addChild(n);
     // The node's actions are stopped while the sequence is still running this callback, so the
-    // sequence must notice that before it goes on to the next step.
-    n->runAction(Sequence::create(CallFunc::create([n] { n->stopAllActions(); }),
-                                  CallFunc::create([&] { ++after; })));
+    // sequence must notice that before it goes on to the next step. In a stall the delay and the
+    // call behind it would fit into that same frame too.
+    n->runAction(Sequence::create(CallFunc::create([n] { n->stopAllActions(); }), CallFunc::create(later),
+                                  DelayTime::create(0.1f), CallFunc::create(later)));
     RefPtr<Node> gone(Node::create());  // removed from its parent, it would be freed
     layer->addChild(gone.get());
-    gone->runAction(Sequence::create(RemoveSelf::create(), CallFunc::create([&] { ++after; })));
-    frames(3);
+    gone->runAction(Sequence::create(RemoveSelf::create(), CallFunc::create(later), DelayTime::create(0.1f),
+                                     CallFunc::create(later)));
+    paced(3 * half);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(gone->getParent(), nullptr);
 }
 
@@ -203,17 +275,32 @@
     EXPECT_NEAR(n->getCameraScaleX(), 1, 1e-6f);
 }
 
-TEST_F(EngineActionTest, ActionsWaitWhileTheNodeIsOffStage) {
+TEST_P(EngineActionPaceTest, BlinkLeavesTheNodeAsVisibleAsItFoundIt) {
+    Node* n = Node::create();
+    layer->addChild(n);
+    // The slices last 0.125 s, so a frame of 0.25 s passes two of them and a stall all four.
+    for (bool visible : {true, false}) {
+        n->setVisible(visible);
+        n->runAction(Blink::create(0.5f, 4));
+        paced(half);
+        EXPECT_EQ(n->isVisible(), visible);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_P(EngineActionPaceTest, ActionsWaitWhileTheNodeIsOffStage) {
     Node* n = Node::create();
     // Without a parent the node is held by the autorelease pool alone, and the first frame would
     // free it. The release at the end balances this.
     n->retain();
     n->runAction(FadeTo::create(0.5f, 0));
-    frames(60);
+    paced(2 * half);
     // Twice the fade's duration has passed, yet none of it counts until the node is on stage.
     EXPECT_EQ(n->getOpacity(), 255);
     layer->addChild(n);
-    frames(30);
+    paced(half - 1);
+    EXPECT_NE(n->getOpacity(), 0);
+    paced(1);
     EXPECT_EQ(n->getOpacity(), 0);
     n->release();
 }
